When a scan goes wrong, the scan page says too little or gets stuck. If a section's scanner ends on an exception, the page ignores it and can still report that no errors were found. If a scanner cannot be created, or finishing a section fails, the page goes on counting the scan as running. Users should be told at the end which sections were not scanned completely, also by balloon after unattended scans. A scan broken by such an error should end, discard its findings, and return to the selection view; unattended ones should report it without a message box.

The page has three points where a scan can go wrong, and none of them is handled fully. The first is inside a section's scanner. `TNVLXRegistryCommon` keeps the exception that ended a pass and offers it through `FatalException()`, and it sends the scan-finished notice however the passes end. `endScan` requests the stop, resumes each scanner and waits for its thread, but it never asks for that exception. A scanner that breaks on its first key therefore looks the same as one that walked everything.

The consequence shows in the closing messages. When `foundCount_` is 0, an interactive scan shows `kNoErrorsText`, which says that the registry is clean, and an unattended scan shows a balloon with "No errors found". If a section was never walked to its end, that statement has no basis. When problems were found elsewhere, the results view opens and nothing hints that one section is missing part of its list.

The second point is the `catch` block in `onSectionDone`. It shows the error text and falls through to `SetEvent`. No further scanner is resumed and `endScan` is not called, so none of the run flags is cleared and `ScanRunning()` stays true with nothing left to run. A later start is then probably refused as a second scan, and leaving the page, which waits for the scan to end, probably never completes. For an unattended scan the same block opens a message box although nobody may be there to close it.

The third point is step 5 of `start`. The scanners are made there by `CreateSectionScanner`, and the scanner base reads its exclusion and RegistryKeys lists while it is constructed. A setting stored with the wrong registry type can probably make that read throw. Nothing in step 5 catches an exception, so it would leave `start` with the run flag already set, and the page would be stuck in the same way.

For the first point I read `FatalException()` in `endScan`, directly after the `WaitFor` loop. I considered reading it in `onSectionDone`, which would allow earlier feedback, but the scan-finished notice can arrive before the thread has really ended, and I do not want to depend on when the base stores the exception. Once `WaitFor` returns true, the value is final. `endScan` already waits for every entry, so this costs no extra wait.

Each exception becomes an `IncompleteSection` with the section's list caption and the exception's text. I use `ListCaption` because it is the name the user ticked. An exception that does not derive from `std::exception` gets the text "unknown error". Scanners that were only resumed to see the stop return from their walks without raising, so a scan that the user stops does not fill this list merely because some sections never had their turn.

The list has to reach `endScheduledScan`, whose declaration takes only the mode and sits in a header that other code includes. I store the comma-joined captions as a dynamic property of the page, the way the counter captions already carry their icon number in an "image" property. `start` resets the property together with the other counters, so a section that failed in one scan is not named after the next.

An interactive scan gets the details in a message box with one line per section, because there the user can read the error texts. Suppose "Device Drivers" is the only ticked section and its scanner ends on an exception with the text "access denied" before finding anything. Today the box says "No errors found, your Windows registry is clean" with the information icon. With the change it says "No errors found, but these sections could not be scanned completely:", then a blank line and "Device Drivers: access denied", with the warning icon. If problems were found, the results view opens first and a similar box follows over it.

An unattended scan gets only the captions, since the terminal notifier prints a balloon as one line. The same "Device Drivers" failure changes the balloon text from "No errors found" to "No errors found. Not scanned completely: Device Drivers", and the icon from information to warning. A balloon that already reports a failed save keeps its error icon. A scheduled repair shows no balloon of its own today, so it gets one only when a section is incomplete, before the ticks are set and the repair starts. All of these go through one helper that also asks `notificationsDisabled()`, so the user's setting still applies, and a scan whose scanners all end well produces the same balloons as before.

For an error in `onSectionDone` I considered recording it and carrying on with the next section, but that is unsafe. `CollectSectionProblems` may have handled only part of the section, so the shared problem list could hold problems that have no row in the results view. `FixErrorsClick` probably sets the skip flag only for problems that have a row, and a repair could then touch something the user never saw. Ending the scan and discarding its findings avoids that risk.

`endScan` already has a branch that discards everything without a notice, and `leaving_` selects it. The `catch` block sets `leaving_` for the duration of that call and restores it afterwards, and sets `stopClicked_` so that the pause over full bars is skipped. This happens only while `ScanRunning()` is true, because an exception raised late inside `endScan` arrives after the flags are cleared and must not run the ending twice. The discard branch now also calls `clearResults()`, since sections completed earlier may already have put records in `display_`.

Take three scanners where `CollectSectionProblems` throws "disk full" for the second. Today `currentIndex_` stays at 1, the box shows "disk full", the third scanner is never resumed and `interactive_` remains true. With the change `endScan` stops and releases all three scanners, clears the problems and the rows, and returns to `Page1`, and then the same box appears. For an unattended scan the text goes to stderr and to an error balloon instead. I capture `unattended` before the `try`, because `endScan` clears the flags it is computed from.

In `start` I build the entries in a local vector inside a `try` and move them into `scanners_` under the mutex only when all of them exist. If one cannot be made, the run flags are cleared, the page shows `Page1` and the error is reported through the same helper as in `onSectionDone`. The scanners already made were never resumed, so they have no thread and go away with the vector. `haveScannerList_` is not set in that case, so a stop thread has nothing to act on.

Tests should pin down a scanner that raises with nothing found, one that raises while another section finds problems, and the scheduled balloons for both cases, including the disabled notification setting. A failing collection step should leave `ScanRunning()` false, `CurrentView()` at `Page1` and `Displayed()` empty, and a following scan should start normally. It is also worth checking that a scan without failures still shows exactly `kNoErrorsText`, so that the new wording does not reach healthy scans.

@@ -4,9 +4,10 @@
  * reaches onSectionDone, which takes the sectionDone_ event as a turn token, collects that
  * section's problems into display_, and then resumes the next scanner or calls endScan. endScan
  * stops every scanner, then shows the results or returns to the selection view; unattended scans
- * also save a result file or start a repair. StopClick starts a thread that waits for the same
- * token and sets every scanner's stop flag, while scannersMutex_ guards scanners_, currentIndex_
- * and haveScannerList_ between threads.
+ * also save a result file or start a repair. endScan also names the sections whose scanner ended
+ * on an exception, and an error inside onSectionDone ends the whole scan and discards what it
+ * found. StopClick starts a thread that waits for the same token and sets every scanner's stop
+ * flag, while scannersMutex_ guards scanners_, currentIndex_ and haveScannerList_ between threads.
  */
 #include "scan/ui/ScanPage.h"
 
@@ -42,8 +43,14 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QString>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cstdio>
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lx::scan::ui {
 
@@ -77,6 +84,87 @@
     } catch (...) {
         return false;
     }
+}
+
+// The page property with the captions of the last scan's incomplete sections, joined by commas;
+// empty when every scanner ended well.
+constexpr const char* kIncompleteProperty = "incompleteSections";
+
+constexpr const char* kNoErrorsIncompleteText =
+    "No errors found, but these sections could not be scanned completely:";
+constexpr const char* kFoundIncompleteText =
+    "These sections could not be scanned completely, so more errors may be left in them:";
+constexpr const char* kScheduleStoppedTitle = "Schedule Scan Stopped";
+
+// A section whose scanner ended on an exception.
+struct IncompleteSection {
+    std::string Caption;
+    std::string Error;
+};
+
+std::string captionOfSection(std::uint8_t section) {
+    const common::ScanSectionRow* row = common::FindScanSectionRow(section);
+    return row ? std::string(row->ListCaption) : "Section " + std::to_string(section);
+}
+
+// The text of an exception that a scanner kept; `failure` is not null.
+std::string failureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// The captions on one line, as a balloon shows them.
+std::string incompleteCaptions(const std::vector<IncompleteSection>& sections) {
+    std::string captions;
+    for (const IncompleteSection& section : sections) {
+        if (!captions.empty())
+            captions += ", ";
+        captions += section.Caption;
+    }
+    return captions;
+}
+
+// The text of a message box: `opening`, a blank line and one "<caption>: <error>" line for each
+// section.
+std::string incompleteMessage(const std::string& opening,
+                              const std::vector<IncompleteSection>& sections) {
+    std::string message = opening + "\n";
+    for (const IncompleteSection& section : sections)
+        message += "\n" + section.Caption + ": " + section.Error;
+    return message;
+}
+
+// The balloon at the end of an unattended scan. Incomplete sections are named after `text` and
+// turn an information balloon into a warning.
+void showScheduleBalloon(const std::string& text, const std::string& incomplete,
+                         common::BalloonIcon icon = common::BalloonIcon::Information) {
+    if (notificationsDisabled())
+        return;
+    if (incomplete.empty()) {
+        common::ShowBalloon(kScheduleCompleteTitle, text, icon);
+        return;
+    }
+    if (icon == common::BalloonIcon::Information)
+        icon = common::BalloonIcon::Warning;
+    common::ShowBalloon(kScheduleCompleteTitle,
+                        text + ". Not scanned completely: " + incomplete, icon);
+}
+
+// Tells about an error that ended the scan. Nobody may be there to close a message box after an
+// unattended scan, so that one gets a line on stderr and a balloon.
+void reportScanFailure(bool unattended, const std::string& what) {
+    if (!unattended) {
+        common::ShowMessageBox(what, caption(), PromptIcon::Error);
+        return;
+    }
+    std::fprintf(stderr, "Scheduled scan stopped: %s\n", what.c_str());
+    if (!notificationsDisabled())
+        common::ShowBalloon(kScheduleStoppedTitle, what, common::BalloonIcon::Error);
 }
 
 // The scan log: "<application folder>\Logs\mm_dd_yyyy_hh_nn_ssS.txt".
@@ -326,18 +414,29 @@
     // Problems from the previous scan are dropped before the new scanners are made.
     common::ScanProblems().Clear();
     clearCounterIcons();
-    // 5.
-    {
-        std::lock_guard lock(scannersMutex_);
+    setProperty(kIncompleteProperty, QString());
+    // 5. The scanners are made aside and handed over together, so a scanner that cannot be made
+    // leaves no half-filled list behind.
+    std::vector<Entry> entries;
+    try {
         // Only ticked rows get a scanner, and a null from CreateSectionScanner skips that section.
-        scanners_.clear();
         for (int i = 0; i < lstRegistrySections_->count(); ++i) {
             if (lstRegistrySections_->item(i)->checkState() != Qt::Checked)
                 continue;
             const std::uint8_t id = common::kScanSectionRows[i].Id;
             if (auto scanner = common::CreateSectionScanner(id))
-                scanners_.push_back({id, std::move(scanner)});
+                entries.push_back({id, std::move(scanner)});
         }
+    } catch (const std::exception& e) {
+        // None of the scanners was resumed: they have no thread to wait for.
+        interactive_ = scheduled_ = scheduledRepair_ = false;
+        showView(Page1);
+        reportScanFailure(unattended, e.what());
+        return;
+    }
+    {
+        std::lock_guard lock(scannersMutex_);
+        scanners_ = std::move(entries);
         haveScannerList_ = true;
     }
     // 6.
@@ -486,6 +585,8 @@
         if (WaitForSingleObject(sectionDone_, 100) == WAIT_OBJECT_0)
             break;
     }
+    // Read before the try, because endScan clears these flags.
+    const bool unattended = scheduled_ || scheduledRepair_;
     try {
         Entry entry;
         std::size_t count = 0;
@@ -523,7 +624,17 @@
             endScan();
         }
     } catch (const std::exception& error) {
-        common::ShowMessageBox(error.what(), caption(), PromptIcon::Error);
+        // The section may be collected only in part, and a problem without a row must not reach a
+        // repair: the scan ends here and everything it found is discarded. An error raised late
+        // in endScan finds the run flags cleared, and the ending is not run twice.
+        if (ScanRunning()) {
+            // No pause over the full bars, and the branch of endScan that shows no notice.
+            stopClicked_ = true;
+            const bool leaving = std::exchange(leaving_, true);
+            endScan();
+            leaving_ = leaving;
+        }
+        reportScanFailure(unattended, error.what());
     }
     // The token is returned on every path, including after endScan or an error, so the stop thread
     // or the next finish can take it.
@@ -559,16 +670,23 @@
         // exception from one scanner does not stop the others being ended.
         entries = scanners_;
     }
+    std::vector<IncompleteSection> incomplete;
     for (Entry& entry : entries) {
         try {
             entry.Scanner->RequestStop();
             entry.Scanner->Resume();
             while (!entry.Scanner->WaitFor(10ms))
                 ProcessMessages();
+            // Asked only now: with the thread ended, the answer is final.
+            if (const std::exception_ptr failure = entry.Scanner->FatalException())
+                incomplete.push_back({captionOfSection(entry.Section), failureText(failure)});
         } catch (...) {
             // That scanner's wait ends; the next one is handled.
         }
     }
+    // endScheduledScan reads the captions back from the property.
+    const std::string incompleteNames = incompleteCaptions(incomplete);
+    setProperty(kIncompleteProperty, QString::fromStdString(incompleteNames));
     // 4.
     {
         std::lock_guard lock(scannersMutex_);
@@ -579,14 +697,21 @@
     lblSectionScan_->SetMarkup(kSectionScanProgress);
     common::TrimWorkingSet();
     // 5. Nothing to show. Leaving the page discards what was found without a notice: the user
-    // asked to stop, and "no errors found" would not be true.
+    // asked to stop, and "no errors found" would not be true. onSectionDone sets leaving_ for a
+    // scan that an error ended, and reports that error itself.
     if (leaving_ || foundCount_ <= 0) {
         common::ScanProblems().Clear();
+        // Sections completed before the end may have left records here.
+        clearResults();
         if (!leaving_) {
-            if (mode == Mode::Interactive)
+            // The registry is called clean only when every scanner ended without an exception.
+            if (mode != Mode::Interactive)
+                showScheduleBalloon("No errors found", incompleteNames);
+            else if (incomplete.empty())
                 common::ShowMessageBox(kNoErrorsText, caption(), PromptIcon::Information);
-            else if (!notificationsDisabled())
-                common::ShowBalloon(kScheduleCompleteTitle, "No errors found");
+            else
+                common::ShowMessageBox(incompleteMessage(kNoErrorsIncompleteText, incomplete),
+                                       caption(), PromptIcon::Warning);
         }
         aniScan_->StopAt(kAnimationRestFrame);
         showView(Page1);
@@ -611,10 +736,18 @@
     }
     if (mode != Mode::Interactive)
         endScheduledScan(mode);
+    else if (!incomplete.empty())
+        // The results are open behind the box, so the user sees what the warning is about.
+        common::ShowMessageBox(incompleteMessage(kFoundIncompleteText, incomplete), caption(),
+                               PromptIcon::Warning);
 }
 
 void TframeScanforRegistryErrors::endScheduledScan(Mode mode) {
+    const std::string incomplete = property(kIncompleteProperty).toString().toStdString();
     if (mode == Mode::ScheduledRepair) {
+        // A repair has no balloon for the scan, except to name the sections it could not finish.
+        if (!incomplete.empty())
+            showScheduleBalloon("Errors found", incomplete);
         // A scheduled repair fixes everything: every record and row is ticked before the fix
         // starts.
         for (TErrorInfo& record : display_)
@@ -623,17 +756,13 @@
         FixErrorsClick();
         return;
     }
-    // The balloon reports whether the result table was saved, using the Windows path.
-    const bool saved = resultTable_.Save();
-    if (notificationsDisabled())
-        return;
-    if (saved)
-        common::ShowBalloon(kScheduleCompleteTitle,
-                            "Scan Result save to file " + resultWindowsPath_);
+    // The balloon reports whether the result table was saved, using the Windows path, and which
+    // sections the table may lack rows for.
+    if (resultTable_.Save())
+        showScheduleBalloon("Scan Result save to file " + resultWindowsPath_, incomplete);
     else
-        common::ShowBalloon(kScheduleCompleteTitle,
-                            "Scan Result could not be saved to file " + resultWindowsPath_,
-                            common::BalloonIcon::Error);
+        showScheduleBalloon("Scan Result could not be saved to file " + resultWindowsPath_,
+                            incomplete, common::BalloonIcon::Error);
 }
 
 void TframeScanforRegistryErrors::clearResults() {
